The keys and the order of the lines in a kept game are spelled out twice: once where the game is written and again where it is read back. The value ranges and the copying into the game state are kept apart from both. A line added or moved on one side only produces files that the program then refuses to resume. Writing and reading should follow one shared description of the lines, so that they cannot drift apart. Files must stay byte for byte the same, version 1 must still be readable, and the reasons for refusing a file must not change.

`WriteKeptGame` builds the file by appending one string per line, from the heading to the record. `ReadKeptGame` then asks the reader for the same keys in the same order, one local variable per line. Nothing ties the two sequences together except a comment in the writer, which says that a new or moved line must change both. Beyond that comment, the only protection the format has is the round trips in the tests and the fuzz target.

The reading side repeats itself further. Each `GameState` value first lands in an optional such as `undoScore`, and a block near the end of the function converts or copies every one of them into the `GameState`. A new member therefore needs a line in the writer, a read with its range, and an assignment with the right cast. If I forget the assignment, the file still reads without a problem and the member silently keeps its default.

A small example shows the cost. Suppose someone swaps `undo-score` and `undo-columns` in the writer only. Every game saved after that has `undo-columns` where the reader expects `undo-score`, so the read fails and a perfectly good game is not resumed. The compiler has no way to notice this.

I want one function that names the lines, and I want both directions to run it. `EachLine` is a template over the object that handles the lines. With a `LineWriter` it produces text, and with the existing `LineReader` it fills members. Each `number` call in it gives the key, the member and the permitted range, so the range sits beside the member it limits.

A table of descriptors with member pointers would be the other obvious route. The members have different types, though: `uint32_t`, `int32_t`, `int16_t`, `bool` and `BoardGrid`. A table would need a variant or type erasure to hold them, and the boards also need the colour count that was read earlier. A plain sequence of calls handles both without extra machinery, because overloads and template deduction pick the right conversion.

On the reader I keep the reads that return an optional and put thin overloads on top of them. Each overload runs the existing read and assigns the member only when a value came back. The checks and the message texts therefore stay where they are. The narrowing cast happens after the range check, as it does today, but it is now deduced from the member instead of being written out for each one.

The colour count needs some care. Today a bad `colours` line leaves the optional empty, and `colours.value_or(MinColors)` gives the boards a palette to check against. In the new form a failed read leaves `colorCount` alone, and its default in `GameState` is `MinColors`. For `colours 99` both forms check the boards against 6 colours and go on reading, and the file is refused because of the `colours` line. For `colours 8` both forms check against 8. This works only because `colours` comes before the boards, so I state that in a comment inside `EachLine`.

The writer accepts the ranges and ignores them. It is tempting to assert on them there, but `WriteKeptGame` does no checking now, and the tests pass some of its output to `ReadKeptGame` expecting a refusal. An assertion could turn such a case into a crash. Checking stays the reader's part.

The cursor and the record are different, because each packs several values into one line. I pass them through `EachLine` as the text after the key. `WriteKeptGame` composes both texts beforehand, and `ReadKeptGame` takes them apart afterwards with the checks it already has. Moving that parsing into the reader would look tidier, but a bad cursor would then be recorded before a missing record line or trailing text. Today those are reported first, and I want the same reason for the same damaged file.

Version 1 has no record line. The present code substitutes the text `" 0"` for it, which splits at index 0 into an empty name and the hints `0`. I keep that by starting `record` at `" 0"` and letting `EachLine` skip the line when `withRecord` is false. With version 2 the line's text overwrites the initial value, or the read records a problem and the function refuses before `record` is used. The initial value can therefore never hide a broken version 2 line.

The heading goes through the writer as well. `out.value(Heading, QByteArray::number(KeptGameVersion))` writes the heading text, a space, the version number and a line break, which is the same first line as before. It stays outside `EachLine` because the reader has to look at it separately, before it knows whether to expect a record.

As a check on the bytes, take a game with a score of 120 and an available undo. The present writer emits `score 120` and `undo 1`. In the new form `number` widens the score to `int64_t` and formats it as `120`, while `flag` turns true into `1`, so both lines come out identical. On the way back, `undo 1` gives the number 1 and sets `undoAvailable` to true, and `undo 0` gives false. An `undo 2` is still refused by the 0 to 1 range, with the number read's own message.

Members of `kept.game` can now be filled before a later line fails, whereas today they are assigned only once the fields, the cursor and the record have passed. This cannot leak out, because `kept` is local and every refusal returns `std::nullopt`. The test for remaining moves still comes last and now reads `kept.game.board` directly. Callers see no difference in signatures or results.

For tests, a round trip alone is too weak now, since a wrong order in `EachLine` would be wrong in both directions and still pass. I would pin the complete text of one known game, so that a changed key or a moved line shows up. Beside it belong a version 1 text that reads with an empty `recordId` and 0 hints, and a text with two lines swapped that is refused. The fuzz target already aborts when an accepted file of the current version does not write back to the same bytes, which covers the agreement between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Writes a game in progress as keyed text lines and reads it back, refusing anything WriteKeptGame
- * would not produce. LineReader walks the lines in their fixed order: each read takes one line,
- * and the first failure is kept in its problem while later reads still run and return nullopt.
+ * would not produce. EachLine names the lines once, in their fixed order, for both directions:
+ * with a LineWriter each call writes one line, with a LineReader each call takes one. The reader
+ * keeps the first failure in its problem while later reads still run.
  * ReadKeptGame checks the heading and version, reads every field, then checks the cursor and the
  * record line on their own and refuses a game with no move left.
  */
@@ -31,6 +32,24 @@
             for (int l = 1; l <= Layers; ++l) text += CellDigits[board(c, r, l)];
     return text;
 }
+
+// Writes the lines in order, each "key value". It takes the same calls from EachLine as LineReader
+// does, but ignores the ranges: checking is the reader's part.
+class LineWriter {
+  public:
+    void value(const char* key, const QByteArray& text) {
+        written += QByteArray(key) + ' ' + text + '\n';
+    }
+    void number(const char* key, int64_t n, int64_t /*min*/, int64_t /*max*/) {
+        value(key, QByteArray::number(n));
+    }
+    void flag(const char* key, bool set) { value(key, QByteArray(set ? "1" : "0")); }
+    void board(const char* key, const BoardGrid& cells, int /*colours*/) {
+        value(key, BoardText(cells));
+    }
+
+    QByteArray written;
+};
 
 // Reads the lines in order, each "key value" with the key it must have.
 class LineReader {
@@ -86,6 +105,22 @@
                 }
         return board;
     }
+    // The calls EachLine makes: each reads the next line into `field`, and leaves `field` as it
+    // was when the line has a problem.
+    void value(const char* key, QByteArray& field) {
+        if (const std::optional<QByteArray> text = value(key)) field = *text;
+    }
+    template <typename Whole>
+    void number(const char* key, Whole& field, int64_t min, int64_t max) {
+        // The range fits the field's type, so the cast loses nothing.
+        if (const std::optional<int64_t> n = number(key, min, max)) field = static_cast<Whole>(*n);
+    }
+    void flag(const char* key, bool& field) {
+        if (const std::optional<int64_t> n = number(key, 0, 1)) field = *n == 1;
+    }
+    void board(const char* key, BoardGrid& field, int colours) {
+        if (const std::optional<BoardGrid> cells = board(key, colours)) field = *cells;
+    }
     // Whatever follows the last line: nothing but the final line break.
     bool atEnd() {
         // Splitting text that ends in a line break leaves one empty last element: "a\nb\n" gives
@@ -108,29 +143,41 @@
     qsizetype Next = 0;
 };
 
+// The lines under the heading, in the file's order: the key of each, what it holds and the range
+// allowed. WriteKeptGame runs this with a LineWriter and a const state, ReadKeptGame with a
+// LineReader and a state to fill, so a line for a member of the state is added or moved here
+// alone. The cursor and the record pass as the text after their key.
+template <typename Lines, typename State, typename Text>
+void EachLine(Lines& lines, State& g, Text& cursor, Text& record, bool withRecord) {
+    lines.number("number", g.boardNumber, 0, MaxBoardNumber);
+    // Ahead of the boards, whose cells are checked against it. A bad count leaves the default,
+    // MinColors, so the boards still have a palette.
+    lines.number("colours", g.colorCount, MinColors, MaxColors);
+    lines.number("score", g.score, 0, MaxScore);
+    lines.number("columns", g.columnsInUse, 0, Columns);
+    lines.board("board", g.board, g.colorCount);
+    lines.flag("undo", g.undoAvailable);
+    lines.number("undo-score", g.undoScore, 0, MaxScore);
+    lines.number("undo-columns", g.undoColumnsInUse, 0, Columns);
+    lines.board("undo-board", g.undoBoard, g.colorCount);
+    lines.value("cursor", cursor);
+    if (withRecord) lines.value("record", record);
+}
+
 }  // namespace
 
 QByteArray WriteKeptGame(const KeptGame& kept) {
-    const GameState& g = kept.game;
     const Cell& at = kept.cursor.at;
-    QByteArray text;
-    // The lines go out in the order ReadKeptGame reads them; a new or moved line must change both.
-    text += QByteArray(Heading) + ' ' + QByteArray::number(KeptGameVersion) + '\n';
-    text += "number " + QByteArray::number(g.boardNumber) + '\n';
-    text += "colours " + QByteArray::number(g.colorCount) + '\n';
-    text += "score " + QByteArray::number(g.score) + '\n';
-    text += "columns " + QByteArray::number(g.columnsInUse) + '\n';
-    text += "board " + BoardText(g.board) + '\n';
-    text += "undo " + QByteArray(g.undoAvailable ? "1" : "0") + '\n';
-    text += "undo-score " + QByteArray::number(g.undoScore) + '\n';
-    text += "undo-columns " + QByteArray::number(g.undoColumnsInUse) + '\n';
-    text += "undo-board " + BoardText(g.undoBoard) + '\n';
-    text += "cursor " + QByteArray::number(at.column) + ' ' + QByteArray::number(at.row) + ' ' +
-            QByteArray::number(at.layer) + ' ' + (kept.cursor.visible ? "shown" : "hidden") +
-            '\n';
+    const QByteArray cursor = QByteArray::number(at.column) + ' ' +
+                              QByteArray::number(at.row) + ' ' +
+                              QByteArray::number(at.layer) + ' ' +
+                              (kept.cursor.visible ? "shown" : "hidden");
     // The hints come after the last space, which is where the reader splits the record.
-    text += "record " + kept.recordId + ' ' + QByteArray::number(kept.hints) + '\n';
-    return text;
+    const QByteArray record = kept.recordId + ' ' + QByteArray::number(kept.hints);
+    LineWriter out;
+    out.value(Heading, QByteArray::number(KeptGameVersion));
+    EachLine(out, kept.game, cursor, record, true);
+    return out.written;
 }
 
 std::optional<KeptGame> ReadKeptGame(const QByteArray& bytes, QString* problem) {
@@ -154,31 +201,19 @@
 
     LineReader in(bytes.mid(firstBreak + 1));
     KeptGame kept;
-    GameState& g = kept.game;
-    // Every field is read even after one fails, keeping the file's first problem. A bad colour
-    // count still leaves the boards a palette to check against.
-    const auto number = in.number("number", 0, MaxBoardNumber);
-    const auto colours = in.number("colours", MinColors, MaxColors);
-    const int palette = colours.value_or(MinColors);
-    const auto score = in.number("score", 0, MaxScore);
-    const auto columns = in.number("columns", 0, Columns);
-    const auto board = in.board("board", palette);
-    const auto undo = in.number("undo", 0, 1);
-    const auto undoScore = in.number("undo-score", 0, MaxScore);
-    const auto undoColumns = in.number("undo-columns", 0, Columns);
-    const auto undoBoard = in.board("undo-board", palette);
-    const auto cursor = in.value("cursor");
-    // For version 1 the record reads as " 0": the space at index 0 gives an empty name and 0
-    // hints, which pass the checks below.
-    const auto record = withRecord ? in.value("record") : std::optional<QByteArray>(" 0");
-    // With no problem recorded, every optional read above holds a value, so the dereferences below
-    // are sound.
+    QByteArray cursor;
+    // For version 1 the record stays " 0": the space at index 0 gives an empty name and 0 hints,
+    // which pass the checks below.
+    QByteArray record(" 0");
+    // Every line is read even after one fails, keeping the file's first problem.
+    EachLine(in, kept.game, cursor, record, withRecord);
+    // With no problem recorded, the state and both texts hold what the file says.
     if (!in.problem.isEmpty()) return refuse(in.problem);
     // Trailing text is checked only after the fields, so a missing field is reported before it.
     if (!in.atEnd()) return refuse(in.problem);
 
     // The cursor: column, row and layer, and whether it is shown.
-    const QList<QByteArray> place = cursor->split(' ');
+    const QList<QByteArray> place = cursor.split(' ');
     // One or two digits with no leading zero, within 1..max; anything else gives 0, which marks
     // the cursor as refused. For example "07" gives 0 and "12" with max 10 gives 0.
     const auto part = [&place](int i, int max) {
@@ -196,28 +231,19 @@
 
     // The record: the statistics' name of the game (empty when read from version 1)
     // and its hints so far.
-    const qsizetype gap = record->lastIndexOf(' ');
+    const qsizetype gap = record.lastIndexOf(' ');
     // No space leaves gap at -1 and is refused below. The round trip rejects hints such as "+3" or
     // "03", which toInt would accept.
-    const QByteArray hints = record->mid(gap + 1);
-    kept.recordId = record->left(gap < 0 ? 0 : gap);
+    const QByteArray hints = record.mid(gap + 1);
+    kept.recordId = record.left(gap < 0 ? 0 : gap);
     bool hintsRead = false;
     kept.hints = hints.toInt(&hintsRead);
     if (gap < 0 || !hintsRead || QByteArray::number(kept.hints) != hints || kept.hints < 0 ||
         (!kept.recordId.isEmpty() && !RecordIdIsValid(kept.recordId)))
         return refuse(QStringLiteral("has a 'record' that is not a game's name and hints"));
 
-    g.boardNumber = static_cast<uint32_t>(*number);
-    g.colorCount = static_cast<int16_t>(*colours);
-    g.score = static_cast<int32_t>(*score);
-    g.columnsInUse = static_cast<int16_t>(*columns);
-    g.board = *board;
-    g.undoAvailable = *undo == 1;
-    g.undoScore = static_cast<int32_t>(*undoScore);
-    g.undoColumnsInUse = static_cast<int16_t>(*undoColumns);
-    g.undoBoard = *undoBoard;
     // Checked last, once the whole board is known to be well formed.
-    if (!AnyMovesLeft(g.board)) return refuse(QStringLiteral("holds a game that is over"));
+    if (!AnyMovesLeft(kept.game.board)) return refuse(QStringLiteral("holds a game that is over"));
     return kept;
 }
 
